The end-to-end tests for DLL lookup, "data3.dat" lookup and image code protection leave out the plain situations beside the hostile ones. In the two lookup tests an appended application never starts in its own folder. The DLL test has no case with the DLL missing from both folders, and the "data3.dat" test always puts some "data3.dat" in the current directory. Writable code on request is only tested together with a write. Please cover these situations, and also an application that keeps its resource block in its own executable. Existing checks must stay as strict.

The three tests are driven by tables, and each row says where files lie and what the run must give. The rows concentrate on awkward arrangements: a DLL planted in the current directory, a decoy "data3.dat" there, a write into code. What several of them lack is a plain counterpart. When an awkward "data3.dat" row fails, nothing in the table tells me whether the lookup prefers the wrong folder or is simply broken, so I want the neighbouring combinations as rows of their own.

The clearest gap is the start folder. In the DLL test an appended application is copied into `app`, while `start` is always a second `TempFolder`. The "data3.dat" test does the same with its own `app` and `start`. Starting a program in the folder that holds it is probably the most common way to run it, yet neither table can express it, because the two folders are separate objects on every pass through the loop.

The second gap is absence. The DLL table has a row where the only copy is in the current directory, but none where neither folder has a copy. Both must end in the message that `rt_dll_mark.dll` could not be found. If only the first is tested, a runtime that treats a DLL in the current directory as a special case is indistinguishable from one that does not look there at all. The empty arrangement is the baseline for the planted one.

For "data3.dat" the limit is in the field type. `trueBlockInCurrentDir` is a `bool`, and the loop always writes `start.file("data3.dat")`, with either the true block or `noResources`. There is no value for "no file", so the table cannot hold the simple case of a block beside the executable and an empty current directory. Adding a second `bool` would allow a meaningless combination, so I prefer an enum with three values: absent, decoy and true block.

For the start folder I add a `startedThere` field to both structs and let `start` be a reference, bound to `app` when the field is set and to a separate folder otherwise. Everything after that keeps using `start` and `app` as before, so the expectations need no second version. I make the folders `const`, since `path()` and `file()` are const members and the reference then has one plain type in every expression.

Take the DLL row "beside the application, started in its own folder". Today no row can describe it: the nearest one, "beside the application", copies the DLL to `app` and runs in the other folder. With the new field, `start` is `app`, `setUpImage` puts app.exe into that folder, the DLL is copied beside it, and `runImage` gets the same folder as its current directory. The row sets `inCurrentDir` to false, because the single copy already serves both roles and must not be copied twice.

The two DLL rows with no copy anywhere take the failing branch. They expect the same message text as the planted row and no output file, and the mark file must read as an empty string. That last check carries the text "the planted DLL ran", which would mislead in a row where nothing is planted. I reword it to say that a copy of the DLL ran. The comparison itself stays as it is, so only the explanation printed on failure changes.

The DLL test and the protection test contain the same setup twice: start from `kRuntime`, then either copy an appended image to app.exe or copy development files into the run's folder. Since I am changing the folder logic in the first of them, I move this into one helper, `setUpImage`, which returns the executable to start. The caller still chooses the folder, because of these two only the DLL test separates the application's folder from the current directory. For development files it passes `start`, which is where they go today.

The protection table has a row where writable code is requested and the image also writes to it, giving 64 for the code before and after init and a final "code write: survived" line. It has no row for the request alone. The new row sets `writableCodeAsked` to true and `writesCode` to false, and expects the same 64 and 4 values without the last line. This is safe to expect, because that line belongs to the write, which the row does not ask for. The loop runs each row in both forms, so this adds two runs.

In the "data3.dat" test I also want the form where the block stays in the executable. The present code reads the file into `bytes`, zeroes the second word of the "PICKLE" resource in place, and writes only the part before `words[1]`. The unmodified contents are gone by the time the loop runs. I keep them in a const `whole` and build a separate `split` string for the form with its block outside. The new row writes `whole` as app.exe with a decoy in the current directory and expects "found".

For that split, suppose `words[1]` is 5000 in a file of 6000 bytes. Today `block` is the last 1000 bytes, the word is zeroed in the full 6000-byte string, and app.exe receives its first 5000 bytes. With `split`, the string is cut to 5000 bytes first and the word is zeroed afterwards, so app.exe has the same contents as before. The order does matter for bounds: the resource must lie inside the shorter string. I therefore assert that `at + 8` does not exceed `split.size()` before calling `memset`.

The remaining "data3.dat" rows follow from the two existing ones. With the block beside the executable, the cursor is found when the current directory has a decoy, so it must also be found when that directory has no such file, or when it is the application's own folder. With the block only in the current directory the result is "none", and since that file is not read, having no file at all must give "none" too. Each row still has to end with exit code 1.

I leave out one tempting row: a decoy beside the executable with the true block in the current directory. There the runtime would actually read the four zero bytes of `noResources`, and no present row shows what it makes of them, so the expected result would be a guess. I also do not add a row for `RUNTIME_WRITABLE_IMAGE_CODE` with a value other than "1", because nothing here establishes how such a value is treated.

What the tables should pin down afterwards is that the application's own folder decides, whatever the start folder holds. The old rows keep their meaning and their expected results, with only the extra fields filled in, so any difference in an old row would point to a mistake in the restructuring. The cost is a handful of extra process starts, which seems acceptable for tests that already start the runtime at least once per row.

@@ -33,9 +33,24 @@
     ASSERT_TRUE(CopyFileA(from.c_str(), to.c_str(), FALSE)) << from << " -> " << to;
 }
 
+// Sets up a test image in a folder and returns the executable to start: a copy
+// of the runtime with the image appended, or the runtime itself, which takes
+// the development files from its current directory (the folder, then).
+std::string setUpImage(const std::string& image, bool appended, const TempFolder& folder) {
+    const std::string from = kImages + "/" + image;
+    if (!appended) {
+        e2e::copyDevelopmentFiles(from, folder.path());
+        return kRuntime;
+    }
+    const std::string exe = folder.file("app.exe");
+    copyFile(from + ".exe", exe);
+    return exe;
+}
+
 struct DllPlacement {
     const char* what;
     bool appended;       // false: development files in the current directory
+    bool startedThere;   // the appended application starts in its own folder
     bool besideImage;    // a copy in the appended application's folder
     bool inCurrentDir;   // a copy in the folder the application starts in
     bool runs;
@@ -43,22 +58,20 @@
 
 TEST(HardeningEndToEnd, ImportedDllsAreFoundBesideTheImageNeverInTheCurrentDirectory) {
     const DllPlacement cases[] = {
-        {"planted in the current directory only", true, false, true, false},
-        {"beside the application", true, true, false, true},
-        {"beside the application and planted in the current directory", true, true, true, true},
-        {"beside development files (their folder is the current directory)", false, false, true, true},
+        {"nowhere", true, false, false, false, false},
+        {"nowhere, the application started in its own folder", true, true, false, false, false},
+        {"planted in the current directory only", true, false, false, true, false},
+        {"beside the application", true, false, true, false, true},
+        {"beside the application, started in its own folder", true, true, true, false, true},
+        {"beside the application and planted in the current directory", true, false, true, true, true},
+        {"beside development files (their folder is the current directory)", false, false, false, true, true},
     };
     for (const DllPlacement& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder app("dll_app"), start("dll_start"), marks("dll_marks");
+        const TempFolder app("dll_app"), other("dll_start"), marks("dll_marks");
+        const TempFolder& start = c.startedThere ? app : other;
         ScopedVariable mark("RT_DLL_MARK_FILE", marks.file("mark.txt"));
-        std::string exe = kRuntime;
-        if (c.appended) {
-            exe = app.file("app.exe");
-            copyFile(kImages + "/dll_search_image.exe", exe);
-        } else {
-            e2e::copyDevelopmentFiles(kImages + "/dll_search_image", start.path());
-        }
+        const std::string exe = setUpImage("dll_search_image", c.appended, c.appended ? app : start);
         if (c.besideImage) copyFile(kMarkDll, app.file("rt_dll_mark.dll"));
         if (c.inCurrentDir) copyFile(kMarkDll, start.file("rt_dll_mark.dll"));
 
@@ -75,7 +88,7 @@
             EXPECT_EQ(r.messages,
                       "Message: The application could not be loaded because a necessary shared library "
                       "rt_dll_mark.dll could not be found.\n");
-            EXPECT_EQ(loaded, "") << "the planted DLL ran";
+            EXPECT_EQ(loaded, "") << "a copy of the DLL ran";
             EXPECT_FALSE(e2e::fileExists(start.file("dll_search.txt")));
         }
         DeleteFileA(app.file("rt_dll_mark.dll").c_str());
@@ -102,7 +115,11 @@
          "code before init: 32\ndata before init: 4\ncode after init: 32\ndata after init: 4\n"
          "cursor item: found\n",
          false},
-        {"writable code on request", true, true,
+        {"writable code on request, not written to", true, false,
+         "code before init: 64\ndata before init: 4\ncode after init: 64\ndata after init: 4\n"
+         "cursor item: found\n",
+         true},
+        {"writable code on request, written to", true, true,
          "code before init: 64\ndata before init: 4\ncode after init: 64\ndata after init: 4\n"
          "cursor item: found\ncode write: survived\n",
          true},
@@ -111,13 +128,7 @@
         for (const ProtectionCase& c : cases) {
             SCOPED_TRACE(std::string(c.what) + (appended ? " (appended)" : " (development files)"));
             TempFolder dir("protection");
-            std::string exe = kRuntime;
-            if (appended) {
-                exe = dir.file("app.exe");
-                copyFile(kImages + "/protection_image.exe", exe);
-            } else {
-                e2e::copyDevelopmentFiles(kImages + "/protection_image", dir.path());
-            }
+            const std::string exe = setUpImage("protection_image", appended, dir);
             if (c.writesCode) e2e::writeFile(dir.file("write_code.txt"), "yes");
             if (c.writableCodeAsked) SetEnvironmentVariableA("RUNTIME_WRITABLE_IMAGE_CODE", "1");
             RunResult r = e2e::runImage(exe, dir.path());
@@ -140,10 +151,15 @@
     return pickle != nullptr;
 }
 
+// The "data3.dat" a test puts into the current directory.
+enum class CurrentData3 { Absent, Decoy, TrueBlock };
+
 struct BlockPlacement {
     const char* what;
+    bool inExecutable;       // app.exe as built, with the block in the file itself
     bool besideApplication;  // the true block in data3.dat beside app.exe
-    bool trueBlockInCurrentDir;
+    bool startedThere;       // app.exe starts in its own folder
+    CurrentData3 inCurrentDir;
     const char* cursor;
 };
 
@@ -153,27 +169,41 @@
     const std::string original = kImages + "/protection_image.exe";
     uint32_t words[2];
     ASSERT_TRUE(pickleWords(original, words));
-    std::string bytes = e2e::readFile(original);
-    ASSERT_LT(words[1], bytes.size());
-    const std::string block = bytes.substr(words[1]);
-    // The resource's bytes appear once in the file: zero its second word there.
+    const std::string whole = e2e::readFile(original);
+    ASSERT_LT(words[1], whole.size());
+    const std::string block = whole.substr(words[1]);
+    // The resource's bytes appear once in the file: zero its second word in
+    // the copy that goes without the block.
     const std::string pattern(reinterpret_cast<const char*>(words), 8);
-    size_t at = bytes.find(pattern);
+    const size_t at = whole.find(pattern);
     ASSERT_NE(at, std::string::npos);
-    ASSERT_EQ(bytes.find(pattern, at + 1), std::string::npos);
-    std::memset(&bytes[at + 4], 0, 4);
+    ASSERT_EQ(whole.find(pattern, at + 1), std::string::npos);
+    std::string split = whole.substr(0, words[1]);
+    ASSERT_LE(at + 8, split.size());
+    std::memset(&split[at + 4], 0, 4);
     const std::string noResources("\0\0\0\0", 4);  // a block of no resources
 
     const BlockPlacement cases[] = {
-        {"beside the executable, a decoy in the current directory", true, false, "found"},
-        {"only in the current directory", false, true, "none"},
+        {"in the executable, a decoy in the current directory", true, false, false,
+         CurrentData3::Decoy, "found"},
+        {"beside the executable, a decoy in the current directory", false, true, false,
+         CurrentData3::Decoy, "found"},
+        {"beside the executable only", false, true, false, CurrentData3::Absent, "found"},
+        {"beside the executable, started in its own folder", false, true, true,
+         CurrentData3::Absent, "found"},
+        {"only in the current directory", false, false, false, CurrentData3::TrueBlock, "none"},
+        {"nowhere", false, false, false, CurrentData3::Absent, "none"},
     };
     for (const BlockPlacement& c : cases) {
         SCOPED_TRACE(c.what);
-        TempFolder app("data3_app"), start("data3_start");
-        e2e::writeFile(app.file("app.exe"), bytes.substr(0, words[1]));
+        const TempFolder app("data3_app"), other("data3_start");
+        const TempFolder& start = c.startedThere ? app : other;
+        e2e::writeFile(app.file("app.exe"), c.inExecutable ? whole : split);
         if (c.besideApplication) e2e::writeFile(app.file("data3.dat"), block);
-        e2e::writeFile(start.file("data3.dat"), c.trueBlockInCurrentDir ? block : noResources);
+        if (c.inCurrentDir != CurrentData3::Absent) {
+            const bool trueBlock = c.inCurrentDir == CurrentData3::TrueBlock;
+            e2e::writeFile(start.file("data3.dat"), trueBlock ? block : noResources);
+        }
         RunResult r = e2e::runImage(app.file("app.exe"), start.path());
         ASSERT_FALSE(r.timedOut);
         EXPECT_EQ(r.exitCode, 1u) << r.messages;
